Long selections are copied more often than the work requires. Parsing builds the complete list of intervals and then copies it to the caller. Merging sorts a list even when it is already in order and always collects the result in a second list. Formatting creates a temporary string for each bound. Parsing, merging and formatting should do the same job without these extra copies, and merging should leave an ordered list unsorted. Results, accepted texts and error messages must stay exactly as they are, because selections are user input and end up in query conditions.

The parsing side is where the waste is easiest to see. `Items()` returns an `std::optional<std::vector<IntervalItem>>`, and `ParseIntervalNotation` keeps that optional in a local variable and ends with `return *items`. Dereferencing a named optional gives an lvalue, so the return statement copies the whole vector and then destroys the original. A selection of a thousand items is therefore held twice for a moment, only because of how success and failure are reported.

Merging has a similar cost. `MergeIntervals` takes its list by value, so it already owns storage it may overwrite, yet it collects the joined ranges in a separate `merged` vector that starts empty and grows by `push_back`. It also calls `std::sort` without looking at the order first. People probably type most selections in ascending order, as in "1-5;8;10-12", and for those the sort finds nothing to do.

These costs add up because the functions are chained. The inclusion filter passes the parsed list directly to the merge, and the calculation group moves its company list into the merge and formats what comes back. In both cases the input list is given up by its owner, so a single buffer can serve from the first item to the last join.

For parsing, I let the scanner fill a vector that `ParseIntervalNotation` owns and report success as a `bool`. The function then returns its own local vector by name, which the compiler can construct in place or at worst move. Writing `return std::move(*items)` would also remove the copy and would be a much smaller step, but it would leave the vector growing item by item. With the destination passed in, reserving space at the start of the scan is natural.

The size to reserve follows from the notation. Each item except the last is followed by one separator, so the number of `;` and `,` characters plus one is the most items a text can hold, and for an accepted text it is the exact count. The price is one short pass over the text. A refused text made mostly of separators reserves room it never uses, but that room is proportional to the text and is freed when the exception leaves the function, so I accept it.

Counting separators means that two places need to know what a separator is. I don't want `;` and `,` spelled out in both the count and the loop, because a later change to one could miss the other. A small `IsSeparator` predicate serves both. In the loop, the `AtEnd()` check has already returned when no characters remain, so reading `text_[pos_]` right after it is safe, and advancing `pos_` by one does what `Accept` did for a matching character.

For the merge, I compact the list in place. An iterator named `merged` marks the last joined range, and a second iterator reads ahead of it. The write position never passes the read position, so no unread item is overwritten. When nothing has been joined yet, the two positions coincide and an item is assigned to itself, which is harmless for a struct of two integers. The leftover tail is erased at the end. Since the first item has to exist before `merged` can point to it, an empty list returns early, and it still gives an empty list.

The sort stays for lists that need it, behind a `std::is_sorted` check that uses the same comparison. The check costs one linear pass, and on an unordered list it stops at the first item out of place. Items with equal `first` values count as ordered whichever comes first. That is fine for valid ranges, because two ranges that start at the same value are always joined and `std::max` picks the larger end.

The joining condition must not change in meaning. It compares `item.first - 1` with the previous `last` rather than adding one to `last`, so that a range ending at 2^63-1 cannot overflow. I keep that form and its comment. The subtraction also remains confined to items after the first, because the loop starts at the second one.

Take "5, 1-3;4" as an example. Today the scanner pushes 5-5, 1-3 and 4-4 into a growing vector, the three items are copied out, and the merge sorts them and builds 1-5 in another vector. With the new code, two separators reserve room for three items, and the caller receives that vector. The merge sees that 1 comes after 5 and sorts. It then finds 4 - 1 <= 3 and 5 - 1 <= 4, extends the first element to 1-5, and erases the other two. Both ways end with the single range 1-5.

The list 1-5, 8-8, 10-12 shows the other path. Today it is sorted and then pushed item by item into `merged`. With the new code the order check passes and no sort runs. Since 8 - 1 is greater than 5 and 10 - 1 is greater than 8, each item stays where it is and the erase removes nothing. A refused text such as "1;;2" still fails when the scanner looks for an item after the first separator. `ReadInto` gives `false`, and the same `throw` with the same message follows.

Formatting is the smallest gain. Common library implementations keep short strings inside the string object, so `std::to_string` on an everyday number probably doesn't allocate, but a temporary is still built and copied for each bound. `std::to_chars` into a local buffer avoids it. The largest `int64_t` has 19 digits while `digits10` is 18, so `digits10 + 2` leaves room for all the digits and a sign. I leave the error message on `std::to_string`, because it runs once and then ends the call, and I don't measure the text in advance, since that would take almost as much work as writing it.

The tests should pin down that nothing changes in the results. The useful cases are a merge of an empty list, a list already in order with no joins, an unordered list with one range inside another, equal items, and the 2^63-1 bound in both merging and formatting. For parsing, a text with both kinds of separator and refused texts such as "1;" and ";;" cover the new counting and the loop. One side effect is that a merged list may keep more capacity than it needs, which matters little when the caller soon consumes it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -17,25 +19,36 @@
 
 namespace {
 
+// Writes `value` at the end of `text` from a local buffer, without a temporary string.
+void AppendNumber(std::string& text, int64_t value) {
+  // digits10 is one less than the digits of the largest value; the other place is for a sign.
+  char digits[std::numeric_limits<int64_t>::digits10 + 2];
+  const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+  text.append(digits, result.ptr);
+}
+
 // Turns a typed selection into ranges, joins them and writes them back as text. The scanner moves
 // one cursor, pos_, forward over a view of the caller's text; a step that fails gives nullopt,
-// which ends the scan and which ParseIntervalNotation turns into the Exception. For "5, 1-3;4"
+// which ends the scan with false, and ParseIntervalNotation throws the Exception. For "5, 1-3;4"
 // parsing gives 5-5, 1-3 and 4-4 in that order, MergeIntervals joins them into 1-5, and
 // FormatIntervalNotation writes "1-5".
 class IntervalScanner {
  public:
   explicit IntervalScanner(std::string_view text) : text_(text) {}
 
-  std::optional<std::vector<IntervalItem>> Items() {
-    std::vector<IntervalItem> items;
+  // Fills `items`, given empty, in the order written. Gives false when the text is refused; what
+  // was read up to then stays in `items` and is not to be used.
+  bool ReadInto(std::vector<IntervalItem>& items) {
+    items.reserve(MostItems());
     while (true) {
       const std::optional<IntervalItem> item = Item();
-      if (!item) return std::nullopt;
+      if (!item) return false;
       items.push_back(*item);
-      if (AtEnd()) return items;
+      if (AtEnd()) return true;
       // An accepted separator must be followed by another item, so "1;" and "1;;2" are refused on
       // the next turn of the loop.
-      if (!Accept(';') && !Accept(',')) return std::nullopt;
+      if (!IsSeparator(text_[pos_])) return false;
+      ++pos_;
     }
   }
 
@@ -82,6 +95,15 @@
 
   bool AtEnd() const { return pos_ == text_.size(); }
 
+  static bool IsSeparator(char c) { return c == ';' || c == ','; }
+
+  // Each item but the last is followed by one separator, so the text cannot hold more items than
+  // this, and an accepted text holds exactly as many.
+  std::size_t MostItems() const {
+    const auto separators = std::count_if(text_.begin(), text_.end(), IsSeparator);
+    return static_cast<std::size_t>(separators) + 1;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -89,7 +111,8 @@
 }  // namespace
 
 std::vector<IntervalItem> ParseIntervalNotation(const std::string& text) {
-  if (std::optional<std::vector<IntervalItem>> items = IntervalScanner(text).Items()) return *items;
+  std::vector<IntervalItem> items;
+  if (IntervalScanner(text).ReadInto(items)) return items;
   throw Exception("Seleção inválida: " + QuoteForMessage(text) + " (esperado números e intervalos como 1-5;8;10-12).");
 }
 
@@ -102,31 +125,39 @@
       throw Exception("Intervalo inválido: " + std::to_string(item.first) + "-" + std::to_string(item.last) + ".");
     }
     if (!text.empty()) text += ';';
-    text += std::to_string(item.first);
+    AppendNumber(text, item.first);
     if (item.last != item.first) {
       text += '-';
-      text += std::to_string(item.last);
+      AppendNumber(text, item.last);
     }
   }
   return text;
 }
 
 std::vector<IntervalItem> MergeIntervals(std::vector<IntervalItem> items) {
+  if (items.empty()) return items;
   // With the items ordered by their first value, each one needs comparing only with the last
-  // merged range.
-  std::sort(items.begin(), items.end(), [](const IntervalItem& a, const IntervalItem& b) { return a.first < b.first; });
-  std::vector<IntervalItem> merged;
-  for (const IntervalItem& item : items) {
+  // merged range. A list that is in order already is not sorted again.
+  const auto by_first = [](const IntervalItem& a, const IntervalItem& b) { return a.first < b.first; };
+  if (!std::is_sorted(items.begin(), items.end(), by_first)) {
+    std::sort(items.begin(), items.end(), by_first);
+  }
+  // The merged ranges take the front of the same list. `merged` stands on the last of them and
+  // never passes `item`, so no item is overwritten before it is read.
+  auto merged = items.begin();
+  for (auto item = std::next(merged); item != items.end(); ++item) {
     // Adjacent when the next one starts right after; written so that a last
     // value of 2^63-1 cannot overflow.
-    if (!merged.empty() && item.first - 1 <= merged.back().last) {
+    if (item->first - 1 <= merged->last) {
       // The maximum matters when one range contains the next: 1-10 followed by 2-3 must stay 1-10.
-      merged.back().last = std::max(merged.back().last, item.last);
+      merged->last = std::max(merged->last, item->last);
     } else {
-      merged.push_back(item);
+      ++merged;
+      *merged = *item;
     }
   }
-  return merged;
+  items.erase(std::next(merged), items.end());
+  return items;
 }
 
 }  // namespace trct
